EncodeCharacters and EncodeItems each spell out the whole layout of their file: the version byte, the doodad set name, the loop over the named entries, the end marker and the reporting of the result. The two files differ only in which set name and list they store and in how one record is written. A correction to the shared layout has to be made twice, and a missed copy would write a file that no longer fits its reader. Please have that layout stated once for both encoders. The bytes produced and the reported success must stay exactly the same.

EncodeCharacters and EncodeItems follow the same steps in the same order. Each starts with ok set to true, writes a version byte of 1, stores the doodad set name through PutName, walks the list from 1 up to its count, writes each entry's name through PutEntryName followed by its record, closes with a zero byte, and hands ok back through okOut if the caller passed a pointer. Only three things differ: the set name, the list, and the function that writes one record.

The cause is that the code has no place for the layout as such, so it lives in two function bodies. That is a real hazard for a stored format. If somebody changes how the set name or the end marker is written for characters and overlooks items, both functions still compile and only one file goes wrong. The reading side already has a shared DecodeEntries for both files, so giving the writing side a matching EncodeEntries puts the two halves of the format on an equal footing.

I make EncodeEntries a template over the entry type and the record writer, in the unnamed namespace after PutEntryName, which it calls. It takes the set name, the List1, the okOut pointer and a callable. Passing the set name and the list directly is simpler than passing GameData with a kind to switch on, because a switch would bring the differences back into the shared code. The loop asks entries.Count(), which is what CharacterCount and ItemCount return for these two lists, so the bounds do not move.

The record writers do not agree on a return type. WriteItemRecord returns a bool that is false when a script name is longer than 255 characters, while EncodeCharacters ignores any result from WriteCharacterRecord, which returns void. I let the shared loop expect a bool and wrap the character writer in a small lambda that passes false for the equipment flag and returns true. Changing WriteCharacterRecord to return bool would also work, but its declaration is shared with the game state code, and a result that is always true would say nothing there. WriteItemRecord already has the right shape and goes in as it is.

The order inside ok = writeRecord(w, e) && ok matters. The record writer stands on the left, so it runs even after an earlier entry has cleared ok, and the bytes are complete whatever the outcome. With the operands swapped, one bad name would make the loop skip the records of every later entry. The existing item loop has the same order, and for characters the lambda's true leaves ok as PutName and PutEntryName set it.

Take a game with no characters and the set name "a". The present EncodeCharacters writes the version byte 1, the length byte 1, the letter a and the end marker 0, which is four bytes, and reports true. The new one enters EncodeEntries with a list whose Count() is 0, skips the loop and writes the same four bytes with the same result. Now take two items, the first with a 256-character Script and the second sound. Today the first record clears ok, the second is still written and the final 0 follows; in the shared loop the same happens, and okOut receives false.

Callers notice nothing. The signatures of both encoders stay, and so does the test on okOut, which the bench and fuzz programs depend on because they call the encoders with the game data alone. The return still moves the string out of the ByteWriter, so a large list is not copied on its way out of the shared function, and the two encoders simply return that result.

A test should pin the exact bytes of both encoders for an empty list and for a list of two entries, since a round trip alone would not catch a mistake made equally on both sides. It should also check that an overlong script in the first of two items gives false while the second item's record is still in the output, and that a call without the ok pointer works. For characters, an overlong set name is the useful failing case, because there the record writer can never be the source of the false.

@@ -50,6 +50,26 @@
   PutName(w, name, ok);
 }
 
+// The counterpart of DecodeEntries: the version byte, the doodad set name, the entries and the
+// end marker. writeRecord writes what follows an entry's name and returns false for a value
+// the format cannot store; the entries behind it are written all the same.
+template <typename T, typename WriteRecord>
+std::string EncodeEntries(const std::string& setName, const List1<T>& entries, bool* okOut,
+                          WriteRecord writeRecord) {
+  bool ok = true;
+  ByteWriter w;
+  w.Byte(1);
+  PutName(w, setName, ok);
+  for (int i = 1; i <= entries.Count(); ++i) {
+    const T& e = entries[i];
+    PutEntryName(w, e.Name, ok);
+    ok = writeRecord(w, e) && ok;
+  }
+  w.Byte(0);
+  if (okOut) *okOut = ok;
+  return std::move(w.Data());
+}
+
 }  // namespace
 
 // A character record in file order (the rows of the editor).
@@ -157,33 +177,15 @@
 }
 
 std::string EncodeCharacters(const GameData& g, bool* okOut) {
-  bool ok = true;
-  ByteWriter w;
-  w.Byte(1);
-  PutName(w, g.CharDoodadSetName, ok);
-  for (int i = 1; i <= g.CharacterCount(); ++i) {
-    const Character& c = g.Characters[i];
-    PutEntryName(w, c.Name, ok);
-    WriteCharacterRecord(w, c, false);
-  }
-  w.Byte(0);
-  if (okOut) *okOut = ok;
-  return std::move(w.Data());
+  return EncodeEntries(g.CharDoodadSetName, g.Characters, okOut,
+                       [](ByteWriter& w, const Character& c) {
+                         WriteCharacterRecord(w, c, false);
+                         return true;
+                       });
 }
 
 std::string EncodeItems(const GameData& g, bool* okOut) {
-  bool ok = true;
-  ByteWriter w;
-  w.Byte(1);
-  PutName(w, g.ItemDoodadSetName, ok);
-  for (int i = 1; i <= g.ItemCount(); ++i) {
-    const Item& it = g.Items[i];
-    PutEntryName(w, it.Name, ok);
-    ok = WriteItemRecord(w, it) && ok;
-  }
-  w.Byte(0);
-  if (okOut) *okOut = ok;
-  return std::move(w.Data());
+  return EncodeEntries(g.ItemDoodadSetName, g.Items, okOut, WriteItemRecord);
 }
 
 bool SaveCharacters(GameData& g) {
